The settings store keeps the text from before its last save as a backup, and a damaged store falls back to it. The tests do not compare that backup file with the text it should hold. A backup that stops moving on after the second save of a run, or that an idle flush overwrites with the current store, could go unnoticed until a player loses progress. Please have the tests check that, across several saves in one run, the backup holds the store just before the latest save, and that flushing or shutting down with nothing changed leaves it alone.

UserDefault promises that the store read or written before the last save stays beside the current one as a backup. The tests touch that file in two places. The damaged store test checks that the last log line names storePath().string() + ".bak", and ADamagedBackupIsNotTakenForTheStore writes a broken text over the same path. Neither place compares the backup's content with the text it ought to hold, so the promise is only checked through what a recovery gives back.

That leaves two kinds of mistake open. The first is a backup written once in a run and then left behind while the store moves on, so that a recovery gives back progress from several saves ago. The second is a flush with nothing pending that still replaces the backup, which then holds the same text as the store. The older state is lost in that case, although no setting has changed.

With saves of level 1, 2 and 3 in one run, the backup should hold the text with 1 after the second save and the text with 2 after the third. If the store kept the text with 1 after the third save, the checks that I see here would not compare it with anything. In the new loop, before holds the text with 2 when level is 3, so the comparison with readText(backupPath()) fails, and SCOPED_TRACE names the level. The loop also checks that the store's own text differs from before, because otherwise a save that wrote nothing could make the backup comparison pass for the wrong reason.

For the idle case I save 1 and then 2, and keep the two texts as older and newer. A further flush changes nothing, so the backup must still equal older. If an idle flush copied the current store over it, the backup would equal newer and the check would fail. I then use destroyInstance, which saves only what is pending, read level 2 back and flush once more. This covers a clean shutdown and a start that only reads, and the store itself must still equal newer at the end.

I compare whole texts instead of damaging the store and reading the recovered value. Recovery may write files itself, so using it after each save would disturb the sequence under test. The header describes the text kept for the backup as the one read at start or last saved, so equality with the earlier store file is the right expectation. Both sides of each comparison come from files that the store wrote, which means that the tests do not depend on how the JSON is laid out.

Reading a whole file is already done inline where the set-aside file is compared with bad, so I move that into a fixture helper, readText, and use it there too. The check stays as strict as before: if bad is the text [1,2], the set-aside file must still read as exactly [1,2]. A missing file reads as an empty string, so the loop first asserts that the text of the first save is not empty. A backup that was never written therefore cannot match it.

The backup's path gets a helper as well, backupPath, and the two existing places use it. UserDefault declares BackupSuffix, and building the path from it would look neater. However, the present lines spell out ".bak", so they fail if the suffix changes, and a changed suffix would strand the backups already in players' folders. I keep the literal in the helper so that this protection stays.

One thing I leave out on purpose is whether a backup exists after the very first save. There is no earlier store then, and the header does not say what happens, so the loop starts comparing at level 2. I also do not check the return value of a flush with nothing pending. The header explains when it is false, and true is probably the result here, but these tests are about what is on disk. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
   // The stream is a temporary, so the file is written and closed by the end of the statement and
   // the store can read it at once.
   void writeStore(const std::string& text) const { std::ofstream(storePath()) << text; }
+  // The suffix is spelled out, not taken from the class: players' folders already hold files of
+  // this name, so a changed suffix has to fail here.
+  fs::path backupPath() const { return storePath().string() + ".bak"; }
+  // The whole file as it stands; a missing file reads as empty.
+  static std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::vector<fs::path> setAsideFiles() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(_dir)) {
@@ -148,10 +156,8 @@
     EXPECT_EQ(store()->getIntegerForKey("user_cash", 500), 500);
     auto aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside.front());
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The damaged file is kept byte for byte.
-    EXPECT_EQ(kept, bad);
+    EXPECT_EQ(readText(aside.front()), bad);
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_NE(_log.front().find("set aside"), std::string::npos);
 
@@ -237,7 +243,7 @@
     EXPECT_EQ(setAsideFiles().size(), damage.text == "-" ? 0u : 1u);
     ASSERT_FALSE(_log.empty());
     EXPECT_NE(_log.back().find("recovered"), std::string::npos) << _log.back();
-    EXPECT_NE(_log.back().find(storePath().string() + ".bak"), std::string::npos) << _log.back();
+    EXPECT_NE(_log.back().find(backupPath().string()), std::string::npos) << _log.back();
     // The recovered store is the store again: a second start needs no backup.
     UserDefault::discardInstance();
     _log.clear();
@@ -249,13 +255,49 @@
 TEST_F(UserDefaultTest, ADamagedBackupIsNotTakenForTheStore) {
   store()->setIntegerForKey("level", 4);
   ASSERT_TRUE(store()->flush());
-  std::ofstream(storePath().string() + ".bak") << "{\"level\"";
+  std::ofstream(backupPath()) << "{\"level\"";
   writeStore("{\"level\"");
   // Discarded, not destroyed, so the 4 in memory is not saved over the damaged file.
   UserDefault::discardInstance();
   EXPECT_EQ(store()->getIntegerForKey("level", 0), 0);
   ASSERT_FALSE(_log.empty());
   EXPECT_NE(_log.back().find("no usable backup"), std::string::npos) << _log.back();
+}
+
+// Several saves in one run: after each, the backup is the store just before it, not an older one.
+TEST_F(UserDefaultTest, EachSaveMovesTheBackupOnToTheStoreBeforeIt) {
+  store()->setIntegerForKey("level", 1);
+  ASSERT_TRUE(store()->flush());
+  std::string before = readText(storePath());
+  ASSERT_FALSE(before.empty());
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    store()->setIntegerForKey("level", level);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readText(backupPath()), before);
+    EXPECT_NE(readText(storePath()), before);
+    before = readText(storePath());
+  }
+}
+
+// Were an idle flush to write, the backup would become a second copy of the current store.
+TEST_F(UserDefaultTest, AFlushWithNothingChangedLeavesTheBackup) {
+  store()->setIntegerForKey("level", 1);
+  ASSERT_TRUE(store()->flush());
+  const std::string older = readText(storePath());
+  store()->setIntegerForKey("level", 2);
+  ASSERT_TRUE(store()->flush());
+  const std::string newer = readText(storePath());
+  ASSERT_NE(older, newer);
+
+  store()->flush();
+  EXPECT_EQ(readText(backupPath()), older);
+  // A clean shutdown with nothing pending, then a start that only reads.
+  UserDefault::destroyInstance();
+  EXPECT_EQ(store()->getIntegerForKey("level", 0), 2);
+  store()->flush();
+  EXPECT_EQ(readText(backupPath()), older);
+  EXPECT_EQ(readText(storePath()), newer);
 }
 
 TEST_F(UserDefaultTest, ACopyThatDoesNotHoldTheFolderNeverSaves) {
